When the crash test finds answered messages absent from the database, its failure gives only a count. It should also name the lost messages, in a bounded list, so that whoever investigates can tell which kill and which writer lost them.

After the kills, the test walks `answered` and adds one to `missing` for each text that `stored` does not hold. `EXPECT_EQ(missing, 0u)` then reports that number and the size of `answered`. The loop has the lost text in hand at that moment and throws it away. That is a pity, because a text such as r2-t0-15 carries its round, its thread and its counter. Those are the first things I would want to know about a lost write: whether the losses sit in one round or several, and whether one writer or all of them are affected. The temporary folder is probably gone once the test ends, so the database cannot be consulted afterwards.

I collect the lost texts in a vector instead of counting them, and compare its size with zero. The condition for failure is therefore the same as before. I could add an `EXPECT_TRUE` per text inside the loop, but a broken write path could lose a great many messages and would then produce one failure for each. A single failure with a bounded list is easier to read, so a small helper, `FirstTexts`, joins at most ten texts and says how many more there are.

Suppose 400 messages are answered, and r2-t0-15 and r2-t3-14 are not stored. Today the failure shows the value 2 against 0 and "of 400 answered messages". With the new lines it goes on with "missing: r2-t0-15, r2-t3-14", which points at round 2 and at two different threads. With twelve lost texts, the message lists ten and ends with ", and 2 more".

`answered` is a `std::set`, so the list comes in string order, where r0-t0-10 precedes r0-t0-2. That is good enough for a diagnosis and needs no extra sorting. With exactly ten lost texts there is no "more" part. The helper's result is only streamed into a failing expectation, so a passing run prints what it prints now. I see no need for a separate test of the helper, since it decides nothing about pass or fail.

@@ -40,6 +40,19 @@
     auto secrets = servers::ReadSecrets(text.str(), error);
     EXPECT_TRUE(secrets) << error;
     return secrets.value_or(servers::Secrets{});
+}
+
+// The first ten of the texts and the number of the others, for a failure message: a text such as
+// r2-t0-15 tells the round, the thread and the counter of the lost write.
+std::string FirstTexts(const std::vector<std::string>& texts) {
+    constexpr size_t kShown = 10;
+    std::string out;
+    for (size_t i = 0; i < texts.size() && i < kShown; ++i) {
+        if (i > 0) out += ", ";
+        out += texts[i];
+    }
+    if (texts.size() > kShown) out += ", and " + std::to_string(texts.size() - kShown) + " more";
+    return out;
 }
 
 TEST(Crash, EveryAnsweredWriteSurvivesSigkill) {
@@ -94,11 +107,13 @@
     db.Run("SELECT info FROM messages", {}, [&](const servers::Row& row) {
         stored.insert(servers::Json::parse(row.Text(0))["message"].get<std::string>());
     });
-    size_t missing = 0;
-    for (const auto& text : answered) missing += stored.count(text) == 0;
+    std::vector<std::string> missing;
+    for (const auto& text : answered) {
+        if (stored.count(text) == 0) missing.push_back(text);
+    }
     // Only answered messages are compared: stored may hold more, since a kill can fall between a
     // write and its answer.
-    EXPECT_EQ(missing, 0u) << "of " << answered.size() << " answered messages";
+    EXPECT_EQ(missing.size(), 0u) << "of " << answered.size() << " answered messages, missing: " << FirstTexts(missing);
     std::cout << answered.size() << " answered messages over " << kRounds << " kills, " << stored.size() << " stored\n";
     EXPECT_EQ(db.Int("SELECT COUNT(*) FROM clans"), 1) << "the seed loads once across restarts";
 }
